In the journal tests' sample posting, the record steps are hard to read because each one repeats its plumbing. Naming a file of kRec-byte records, writing or appending a one-letter record, reading a record back for comparison and replacing e.dat from letters are all spelled out in full each time, casts and conversions included. Please simplify these steps in post and replaceSeveral so that a reader sees which file, which record and which letter. The operations, their order, the resulting files, the read-back checks and their failure messages must stay as they are.

post and replaceSeveral are meant to read as scripts: this file, this record number, this letter. At present most of each line is machinery. A single record write is a.write(2, bytes(record('A'))), where only a, 2 and 'A' carry information. The constructors repeat fs::join(db, ...) and kRec for a, b, c, d, e, s and s2 in post, and again for a and e in replaceSeveral.

The read-backs are the most awkward part. post declares a raw array got of kRec bytes, reads record 2 of a.dat into it, and turns it into a string through reinterpret_cast<char*> before comparing it with record('A'). Further down it reads record 5 of b.dat into the same array and repeats the same conversion. The reader has to follow one mutable buffer across two unrelated checks to see what is compared with what.

The whole-file replacement of e.dat is duplicated between the two functions. Each builds a string called fresh from records(...), copies it into a std::vector<std::uint8_t> through its iterators and passes that to e.rewrite. Only the letters differ: "RS" in post and "UVW" in replaceSeveral. Both then write 'T' over record 2, but that is a separate record operation and each function should keep showing it.

I put five small functions in the unnamed namespace, next to bytes. recordFile builds an fs::RawRecordFile with kRec. writeLetter and appendLetter each store one record filled with one character. readRecord returns a record as a string, and rewriteLetters replaces a file with one record per letter. They have internal linkage, so the header and everything that includes it are unaffected, and each one covers a pattern that already occurs at least twice.

A class wrapping fs::RawRecordFile with letter-based methods would be the other obvious shape. I decide against it because post also calls count, readAll and path on these objects, so the wrapper would have to forward those or expose the inner object. Free functions that take a const reference leave the objects as plain fs::RawRecordFile values, and the existing calls to those members continue to compile untouched.

I also keep e.rewrite and the write of 'T' as two steps instead of folding them into one function. The point of that pair is that a record write lands on a file the same posting has just replaced, and the e.dat length check in post has a comment explaining exactly that. Hiding the second write would make the comment refer to something the reader no longer sees. Wrem.dat is left alone for a different reason: its row is 12 bytes, not kRec.

The gap check on b.dat needs care. Today got already holds sixteen 'A' characters when b.read(5, got) runs, because the earlier read of a.dat filled it and the check passed. A read that wrongly left the buffer untouched would therefore fail the comparison with zeros. If readRecord started from a zeroed string, that same fault would pass unnoticed and the check would be weaker than it is now. So readRecord fills its string with '?' before reading, and a comment says why.

With that filling, the two checks behave as follows. For record 2 of a.dat, the present lines compare sixteen bytes from got with record('A'), and the new lines compare the sixteen-byte result of readRecord(a, 2) with the same string. For record 5 of b.dat, a correct read gives sixteen zero bytes in both versions. If a faulty read filled only the first eight bytes, the present buffer would end in eight 'A' characters and the new one in eight '?' characters, so both would fail with "b.dat gap".

The rewrite gives the same bytes as well. For "RS", fresh is 32 bytes long under the present lines, and rewriteLetters(e, "RS") builds the same 32 bytes through records before handing them to rewrite. Writing 'T' to record 2 then leaves R followed by T, still 32 bytes, which is what the length check expects. For "UVW" the file is 48 bytes, and after the same write it holds the records U, T and W.

Lifetimes are worth checking, since the comment on bytes warns that a temporary dies at the end of the full expression. In writeLetter and appendLetter the record is still a temporary inside the very call that uses it, so file.write and file.append finish before it is destroyed. In rewriteLetters the string is a named local that outlives the vector construction. readRecord writes into its own string, whose size is kRec, the same record size that recordFile gives the file.

The order of file operations must not move. The tests compare pictures of the database folder taken before and after a posting, and journal_worker runs both functions, so a shifted write could change what an interrupted run leaves behind. Each new call makes exactly one call on the record file, at the position where the old one stood. The objects are also still constructed in the same order at the top of each function, and s2 is still created only after the rename.

No new test case is needed, because the result to pin down is the one the existing comparisons already cover: the same final folder, and the same folder again after the changes are undone. The read-back checks stay in place with their texts, such as "a.dat record 2" and "d.dat append". For the last one, appendLetter has to return the number that append gives, so that the comparison with 2 still tests the real record number. If one of these checks starts failing, the first suspect should be a letter or a record number mistyped in the conversion.

@@ -37,6 +37,34 @@
 // at the end of the full expression, so the callee must be done with the bytes by then.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A file of kRec-byte records in the folder.
+fs::RawRecordFile recordFile(const std::string& folder, const char* name) {
+  return fs::RawRecordFile(fs::join(folder, name), kRec);
+}
+
+// Writes record n, filled with one character.
+void writeLetter(const fs::RawRecordFile& file, std::int64_t n, char c) {
+  file.write(n, bytes(record(c)));
+}
+
+// Appends a record filled with one character and returns its number.
+std::int64_t appendLetter(const fs::RawRecordFile& file, char c) {
+  return file.append(bytes(record(c)));
+}
+
+// The string starts as '?', so a read that leaves bytes untouched cannot pass for one of zeros.
+std::string readRecord(const fs::RawRecordFile& file, std::int64_t n) {
+  std::string out(kRec, '?');
+  file.read(n, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+// Replaces the whole file with one record for each letter.
+void rewriteLetters(const fs::RawRecordFile& file, const std::string& letters) {
+  const std::string fresh = records(letters);
+  file.rewrite(std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
+}
+
 // Throws std::runtime_error, which journal_worker reports as exit status 4, apart from the 3 it
 // gives for a base::VbError.
 void expect(bool ok, const char* what) {
@@ -60,37 +88,33 @@
 }
 
 void post(const std::string& db, const std::string& programFolder) {
-  const fs::RawRecordFile a(fs::join(db, "\\a.dat"), kRec);
-  const fs::RawRecordFile b(fs::join(db, "\\B.DAT"), kRec);  // found whatever its letter case
-  const fs::RawRecordFile c(fs::join(db, "\\c.dat"), kRec);
-  const fs::RawRecordFile d(fs::join(db, "\\d.dat"), kRec);
-  const fs::RawRecordFile e(fs::join(db, "\\e.dat"), kRec);
+  const auto a = recordFile(db, "\\a.dat");
+  const auto b = recordFile(db, "\\B.DAT");  // found whatever its letter case
+  const auto c = recordFile(db, "\\c.dat");
+  const auto d = recordFile(db, "\\d.dat");
+  const auto e = recordFile(db, "\\e.dat");
 
-  a.write(2, bytes(record('A')));
-  a.write(5, bytes(record('B')));
-  std::uint8_t got[kRec];
-  a.read(2, got);
-  expect(std::string(reinterpret_cast<char*>(got), kRec) == record('A'), "a.dat record 2");
+  writeLetter(a, 2, 'A');
+  writeLetter(a, 5, 'B');
+  expect(readRecord(a, 2) == record('A'), "a.dat record 2");
   // Undoing must bring back the '2' of makeDatabase, not the 'A' written in between.
-  a.write(2, bytes(record('C')));  // the same range a second time
+  writeLetter(a, 2, 'C');  // the same range a second time
 
-  b.write(1, bytes(record('D')));
-  b.write(6, bytes(record('F')));  // past the end: record 5 reads as zeros
+  writeLetter(b, 1, 'D');
+  writeLetter(b, 6, 'F');  // past the end: record 5 reads as zeros
   expect(b.count() == 6, "b.dat count");
-  b.read(5, got);
-  expect(std::string(reinterpret_cast<char*>(got), kRec) == std::string(kRec, '\0'), "b.dat gap");
+  expect(readRecord(b, 5) == std::string(kRec, '\0'), "b.dat gap");
 
-  for (char ch : std::string("pqr")) c.append(bytes(record(ch)));
+  for (char ch : std::string("pqr")) appendLetter(c, ch);
   expect(c.count() == 6, "c.dat count");
   const auto all = c.readAll();
   expect(std::string(all.begin(), all.end()) == records("xyzpqr"), "c.dat whole");
 
-  d.write(1, bytes(record('N')));
-  expect(d.append(bytes(record('O'))) == 2, "d.dat append");
+  writeLetter(d, 1, 'N');
+  expect(appendLetter(d, 'O') == 2, "d.dat append");
 
-  const std::string fresh = records("RS");
-  e.rewrite(std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
-  e.write(2, bytes(record('T')));
+  rewriteLetters(e, "RS");
+  writeLetter(e, 2, 'T');
   // The rewrite shrinks four records to two, 2 * 16 = 32 bytes, and the write to record 2 stays
   // inside them.
   expect(fs::fileLength(e.path()) == 32, "e.dat length");
@@ -99,13 +123,13 @@
   // opening builds its folder.
   fs::makeDirectory(fs::join(db, "\\Sub.tmp"));
   fs::writeFileAtomic(fs::join(db, "\\Sub.tmp\\f.txt"), "new file");
-  const fs::RawRecordFile s(fs::join(db, "\\Sub.tmp\\s.dat"), kRec);
-  s.append(bytes(record('M')));
+  const auto s = recordFile(db, "\\Sub.tmp\\s.dat");
+  appendLetter(s, 'M');
   fs::renameOver(fs::join(db, "\\Sub.tmp"), fs::join(db, "\\Sub"));
   expect(fs::readFile(fs::join(db, "\\Sub\\s.dat")) == record('M'), "Sub/s.dat");
   // s still carries the Sub.tmp path, so the renamed file needs a new object.
-  const fs::RawRecordFile s2(fs::join(db, "\\Sub\\s.dat"), kRec);
-  s2.append(bytes(record('P')));
+  const auto s2 = recordFile(db, "\\Sub\\s.dat");
+  appendLetter(s2, 'P');
   fs::writeTextLines(fs::join(db, "\\g.ini"), {"new=2"});
   fs::removeFile(fs::join(db, "\\h.tmp"));
   fs::writeFileAtomic(fs::join(db, "\\x.De_"), std::string("\2\0\0\0", 4));
@@ -123,15 +147,14 @@
 
 // The folder m must already exist under db; makeDatabase does not create it.
 void replaceSeveral(const std::string& db) {
-  const fs::RawRecordFile a(fs::join(db, "\\a.dat"), kRec);
-  const fs::RawRecordFile e(fs::join(db, "\\e.dat"), kRec);
+  const auto a = recordFile(db, "\\a.dat");
+  const auto e = recordFile(db, "\\e.dat");
   fs::writeTextLines(fs::join(db, "\\g.ini"), {"new=3"});
-  const std::string fresh = records("UVW");
-  e.rewrite(std::vector<std::uint8_t>(fresh.begin(), fresh.end()));
-  e.write(2, bytes(record('T')));
+  rewriteLetters(e, "UVW");
+  writeLetter(e, 2, 'T');
   fs::writeFileAtomic(fs::join(db, "\\n1.txt"), "one");
   fs::writeFileAtomic(fs::join(db, "\\m\\n2.txt"), "two");
-  a.write(1, bytes(record('Q')));
+  writeLetter(a, 1, 'Q');
 
   expect(fs::readFile(fs::join(db, "\\g.ini")) == "new=3\r\n", "g.ini");
   expect(fs::readFile(e.path()) == records("UTW") && e.count() == 3, "e.dat");
